The qualification run proves too little about verify. For a reference design it only shows that the list is accepted and that a copy with one changed byte is rejected. In a per-center list that byte sits in a center heading, so no patient's allocation is ever tampered with. The two built-in example designs are not verified at all.

The run should also prove that verify rejects a list in which two neighbouring patients have exchanged arms, one patient is missing, or one patient is entered twice, wherever the list has such patients. Both examples should get the same acceptance and rejection checks. The existing checks keep their ids and wording.

The reject check in verifyTests rests on a single altered copy. changedList replaces the character after the first tab, the copy is written to changed-list.txt, and verify is expected to answer with exit status 1. That shows verify compares something, but not that it notices the changes that matter in a randomisation list, namely which patient gets which arm and how many patients there are.

How much the check proves also depends on the design. The comment on changedList already says that the character may be an arm number or part of a heading's description. For a list that starts with patients, "1\t2\tB" becomes "1\t1\tB", which is a changed allocation. For a per-center list the first tab is in a heading such as "Zentrum 1\tNord - Seed: (1982386304)", so the copy reads "Zentrum 1\t1ord - Seed: (1982386304)" and every arm stays as it was. A verify that looked only at headings would pass that check.

The second gap is in exampleListTests. It generates both example designs and compares their standard output, the whole list for Studie X and the seeds for the three centers, but it never calls verify. The three-center example is exactly the kind of list whose allocation the one-byte change does not touch, so it is a good design to verify as well.

I keep the one-byte check exactly as it is and put further alterations beside it. Replacing it with a stronger one would be shorter, but its id ends in -REJECT and its purpose text goes into qualification records, so both should survive. A change in a heading is also worth rejecting in its own right.

I choose three new alterations. Exchanging the arms of two neighbouring patients keeps the number of lines and the number of patients per arm, so a comparison of totals would miss it. Removing the last patient and entering the last patient twice change the length near the end of the list, where a comparison that stops early would miss them. Together they cover a wrong order, a gap and an addition.

To alter patients I first have to recognise their lines. patientArm accepts a line only when it starts with digits, a tab, more digits and another tab. "1\t2\tB" gives "2", while "Zentrum 1\tNord" fails at its first character and a block mark fails there too. I do not search for the first line after a heading, because that would tie the code to headings and block marks being present. The numeric shape needs neither.

The exported file probably ends its lines with CR LF, because the record's digest is described as that of the list with such line ends. linesWithEnds therefore cuts after each line feed and leaves the carriage return in the line, and joinedLines puts the same bytes together again. The altered copy then differs from the original only where I mean it to, and a rejection cannot come from a line end that I damaged by accident.

Take the two lines "1\t2\tB\n2\t1\tA\n". Today's copy is "1\t1\tB\n2\t1\tA\n", with one arm number wrong and its description left behind. The exchange gives "1\t1\tA\n2\t2\tB\n": positions 1 and 2 stay in order and each arm number keeps its own description, so the result still looks like a valid list. Without the last patient the text is "1\t2\tB\n", and with the last patient twice it is "1\t2\tB\n2\t1\tA\n2\t1\tA\n".

Some designs give no place for these alterations. A list without patients has no last patient, and a list whose patients are all in one arm has no pair to exchange. If I recorded those as not run, a healthy installation would stop being fully qualified, because the outcome is qualified only when every test ran and passed. So a new alteration that does not apply adds no test. The one-byte change keeps its present answer, a not-run test saying that the list has no line to change, and the neededForEveryList flag carries that difference.

The alterations go into a small table, kAlterations, and verifyTests walks through it. Writing the block out four times would repeat the write failure handling and the purpose text each time. All copies can share changed-list.txt, since each one is verified directly after it is written, and a failed write skips that verification, so an older copy is never judged under the wrong name. A failed write now leads on to the next alteration instead of returning, so each alteration that applies gets its own result.

verifyTests currently builds its purposes from "reference design " and the name, which would be wrong for an example. I pass the subject separately from the name used in the id. designTests passes "reference design " followed by the name, so its purpose strings come out unchanged, and the examples pass their own wording.

For the examples I run generate a second time with -o instead of saving the captured standard output. verify is meant for the exported file, and the exported bytes may differ from the printed ones in their line ends. The arguments follow the order designTests already uses, the design first and the output option behind it. If the list does not appear, verify has nothing to accept and the ACCEPT test should fail, so I need no separate branch. If the example designs themselves cannot be written, the early return still records the two list tests as not run, which already keeps the run from being qualified.

The callers in the validate command loop over whatever vector they receive, so longer results need no change there. The total number of tests does grow, and anything that pins an exact count would have to follow. I expect exit status 1 for every altered copy, because verify's documented meaning of 1 is that the file differs, and a missing or repeated patient line is a difference. It still has to be checked on every shipped design once the change is in place.

A test should pin down that Studie X yields an accepted list and four rejected copies, and that the three-center example does the same. It should also use a design with only one arm in its list to confirm that the exchange adds no test and leaves the outcome alone. For a reference design, the ids and purposes of the existing ACCEPT and REJECT tests should be compared literally, since those are what earlier records contain.

@@ -4,8 +4,9 @@
  * one generate command from its arguments file and from the outputs its expected.sha256 names. It
  * saves standard error with the exit status as messages.txt, masks the report's run-dependent
  * lines and compares SHA-256 digests. verifyTests then checks that verify accepts the written list
- * and rejects a copy with one byte changed. Every run goes through runTool, which captures both
- * streams in memory.
+ * and rejects the altered copies that kAlterations makes of it: one byte changed, two patients'
+ * arms exchanged, a patient missing, a patient entered twice. The example designs' lists are
+ * verified in the same way. Every run goes through runTool, which captures both streams in memory.
  */
 #include "cli/ReferenceDesigns.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kelvaron::cli {
 namespace {
@@ -89,7 +92,9 @@
 }
 
 // The list with one byte changed: the character after the first tab (an arm number, or a heading's
-// description), so that the change sits inside the list's content.
+// description), so that the change sits inside the list's content. In a per-center list the first
+// tab is in a center's heading and every arm stays as it was; the alterations further down change
+// the patients' lines themselves.
 std::optional<std::string> changedList(std::string list) {
     const auto tab = list.find('\t');
     // Without a tab, or with a tab as the last byte, there is nothing after it to change.
@@ -101,9 +106,112 @@
     return list;
 }
 
-std::vector<QualificationTest> verifyTests(const std::string& name, const fs::path& design,
-                                           const std::vector<std::string>& arguments, const fs::path& list,
-                                           const fs::path& work) {
+// The list's lines, each with its line end, so that joinedLines gives the same bytes back.
+std::vector<std::string> linesWithEnds(std::string_view list) {
+    std::vector<std::string> lines;
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        // A last line without a line feed is kept as it is.
+        const auto length = end == std::string_view::npos ? list.size() : end + 1;
+        lines.emplace_back(list.substr(0, length));
+        list.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines)
+        list += line;
+    return list;
+}
+
+// The arm number of a patient's line, so "1<TAB>2<TAB>B" gives "2". Any line that does not start
+// with digits, a tab, digits and a tab (a title, a heading, a block mark) gives nullopt.
+std::optional<std::string> patientArm(const std::string& line) {
+    constexpr const char* kDigits = "0123456789";
+    const auto positionEnd = line.find_first_not_of(kDigits);
+    if (positionEnd == std::string::npos || positionEnd == 0 || line[positionEnd] != '\t')
+        return std::nullopt;
+    const auto armStart = positionEnd + 1;
+    const auto armEnd = line.find_first_not_of(kDigits, armStart);
+    if (armEnd == std::string::npos || armEnd == armStart || line[armEnd] != '\t')
+        return std::nullopt;
+    return line.substr(armStart, armEnd - armStart);
+}
+
+// The index of the last patient's line; nullopt for a list without patients.
+std::optional<std::size_t> lastPatient(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (patientArm(lines[i - 1]))
+            return i - 1;
+    return std::nullopt;
+}
+
+// The list with the first two neighbouring patients of different arms exchanged. The positions
+// stay in order and the number of patients per arm stays the same: "1\t2\tB", "2\t1\tA" becomes
+// "1\t1\tA", "2\t2\tB".
+std::optional<std::string> withExchangedArms(std::string list) {
+    std::vector<std::string> lines = linesWithEnds(list);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& first = lines[i - 1];
+        std::string& second = lines[i];
+        const auto firstArm = patientArm(first);
+        const auto secondArm = patientArm(second);
+        if (!firstArm || !secondArm || *firstArm == *secondArm)
+            continue;
+        // Everything from the first tab on changes places, so each arm keeps its description.
+        const std::string firstRest = first.substr(first.find('\t'));
+        const std::string secondRest = second.substr(second.find('\t'));
+        first.replace(first.find('\t'), std::string::npos, secondRest);
+        second.replace(second.find('\t'), std::string::npos, firstRest);
+        return joinedLines(lines);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> withoutLastPatient(std::string list) {
+    std::vector<std::string> lines = linesWithEnds(list);
+    const auto last = lastPatient(lines);
+    if (!last)
+        return std::nullopt;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*last));
+    return joinedLines(lines);
+}
+
+std::optional<std::string> withLastPatientTwice(std::string list) {
+    std::vector<std::string> lines = linesWithEnds(list);
+    const auto last = lastPatient(lines);
+    if (!last)
+        return std::nullopt;
+    const std::string line = lines[*last];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last), line);
+    return joinedLines(lines);
+}
+
+// One way of altering a list that verify has to notice.
+struct Alteration {
+    std::string_view idSuffix;
+    std::string_view description; // ends the purpose "verify rejects the list of ..."
+    // The altered list, or nullopt when the list has no line that can be altered this way.
+    std::optional<std::string> (*apply)(std::string list);
+    // Whether a list that cannot be altered this way gives a test that was not run. Otherwise it
+    // gives no test: a design without patients, or with one arm only, is no gap in the validation.
+    bool neededForEveryList;
+};
+
+constexpr std::array<Alteration, 4> kAlterations = {{
+    {"-REJECT", "with one byte changed", changedList, true},
+    {"-REJECT-EXCHANGED", "with the arms of two neighbouring patients exchanged", withExchangedArms, false},
+    {"-REJECT-MISSING", "with its last patient missing", withoutLastPatient, false},
+    {"-REJECT-TWICE", "with its last patient entered twice", withLastPatientTwice, false},
+}};
+
+// `name` goes into the ids of the tests and `subject`, which says whose list it is, into their
+// purposes. The altered copies are written to `work`.
+std::vector<QualificationTest> verifyTests(const std::string& name, const std::string& subject,
+                                           const fs::path& design, const std::vector<std::string>& arguments,
+                                           const fs::path& list, const fs::path& work) {
     const std::string id = "OQ-VERIFY-" + name;
     // Runs verify on the design and a list file with the design's own generate options; only the
     // exit status is kept.
@@ -120,24 +228,31 @@
                            : "not compared (exit status " + std::to_string(code) + ")";
     };
     std::vector<QualificationTest> tests{comparedTest(id + "-ACCEPT",
-                                                      "verify accepts the list of reference design " + name,
+                                                      "verify accepts the list of " + subject,
                                                       statusText(0), statusText(verify(list)))};
-    // The changed copy is made from the list just generated; when there is no line to change or
-    // the copy cannot be written, the reject test is recorded as not run rather than failed.
-    const auto changed = changedList(readText(list));
-    const std::string purpose =
-        "verify rejects the list of reference design " + name + " with one byte changed";
-    if (!changed) {
-        tests.push_back(notRunTest(id + "-REJECT", purpose, statusText(1), "the list has no line to change"));
-        return tests;
-    }
+    // Every altered copy is made from the list just generated. They share one file, since each is
+    // verified before the next is written; a copy that cannot be written is recorded as not run
+    // rather than failed.
+    const std::string original = readText(list);
     const fs::path changedFile = work / "changed-list.txt";
-    if (writeFileAtomically(changedFile, *changed) != WriteFileStatus::Written) {
-        tests.push_back(
-            notRunTest(id + "-REJECT", purpose, statusText(1), "the changed list could not be written"));
-        return tests;
-    }
-    tests.push_back(comparedTest(id + "-REJECT", purpose, statusText(1), statusText(verify(changedFile))));
+    for (const Alteration& alteration : kAlterations) {
+        const std::string rejectId = id + std::string(alteration.idSuffix);
+        const std::string purpose =
+            "verify rejects the list of " + subject + " " + std::string(alteration.description);
+        const auto changed = alteration.apply(original);
+        if (!changed) {
+            if (alteration.neededForEveryList)
+                tests.push_back(
+                    notRunTest(rejectId, purpose, statusText(1), "the list has no line to change"));
+            continue;
+        }
+        if (writeFileAtomically(changedFile, *changed) != WriteFileStatus::Written) {
+            tests.push_back(
+                notRunTest(rejectId, purpose, statusText(1), "the changed list could not be written"));
+            continue;
+        }
+        tests.push_back(comparedTest(rejectId, purpose, statusText(1), statusText(verify(changedFile))));
+    }
     return tests;
 }
 
@@ -200,7 +315,8 @@
     }
     // Verification needs the generated export; without list.txt no verify tests are added.
     if (fs::exists(runFolder / "list.txt")) {
-        for (auto& test : verifyTests(name, design, arguments, runFolder / "list.txt", runFolder))
+        for (auto& test : verifyTests(name, "reference design " + name, design, arguments,
+                                      runFolder / "list.txt", runFolder))
             tests.push_back(std::move(test));
     }
     return tests;
@@ -229,8 +345,8 @@
     "Ratio2=1\n[Zentren]\nAnzahl=0\n[Bloecke]\nFix=1\nGroesse=2\nVon=\nBis=\n"
     "[Zufall]\nSeed=17\n";
 
-// Three centers of 4 patients each with per-center lists (Multicenter=1) and seed 12345; only the
-// centers' seeds are checked.
+// Three centers of 4 patients each with per-center lists (Multicenter=1) and seed 12345. Of the
+// printed list only the centers' seeds are checked; the exported list is then verified.
 constexpr std::string_view kThreeCenters =
     "[Design]\nName=Zentren\nArme=2\nFallzahl=12\nMulticenter=1\nZentren=3\n[Arme]\nAnzahl=2\nBez1=Arm 1\n"
     "Beschr1=A\nRatio1=1\nBez2=Arm 2\nBeschr2=B\nRatio2=1\n[Zentren]\nAnzahl=3\nBez1=Zentrum 1\nID1=1\n"
@@ -308,15 +424,16 @@
         "------- Block ------\n";
     // The expected seeds of centers 1 to 3, joined with ", " as centerSeeds joins them.
     const std::string seeds = "1982386304, 715426880, 424962144";
-    const bool written =
-        writeFileAtomically(folder / "studie-x.kvd", kStudieX) == WriteFileStatus::Written &&
-        writeFileAtomically(folder / "zentren.kvd", kThreeCenters) == WriteFileStatus::Written;
+    const fs::path studieX = folder / "studie-x.kvd";
+    const fs::path threeCenters = folder / "zentren.kvd";
+    const bool written = writeFileAtomically(studieX, kStudieX) == WriteFileStatus::Written &&
+                         writeFileAtomically(threeCenters, kThreeCenters) == WriteFileStatus::Written;
     const std::string listPurpose =
         "The list of the example Studie X: two arms 1:1, 4 patients, blocks of 2, seed 17";
     const std::string seedPurpose =
         "The seeds of the first three centers of a per-center study with seed 12345";
-    // If either design cannot be written, both tests are recorded as not run, with their expected
-    // values still shown.
+    // If either design cannot be written, both list tests are recorded as not run, with their
+    // expected values still shown, and there is no list to verify.
     if (!written)
         return {notRunTest("OQ-LIST-01", listPurpose, visibleLines(eightLines),
                            "the scratch folder cannot be written"),
@@ -324,9 +441,20 @@
     // The whole standard output is compared, made visible, so every byte of the eight lines
     // counts.
     tests.push_back(comparedTest("OQ-LIST-01", listPurpose, visibleLines(eightLines),
-                                 visibleLines(runTool({"generate", utf8Path(folder / "studie-x.kvd")}).out)));
+                                 visibleLines(runTool({"generate", utf8Path(studieX)}).out)));
     tests.push_back(comparedTest("OQ-LIST-02", seedPurpose, seeds,
-                                 centerSeeds(runTool({"generate", utf8Path(folder / "zentren.kvd")}).out)));
+                                 centerSeeds(runTool({"generate", utf8Path(threeCenters)}).out)));
+    // verify reads an exported list, so each example is generated once more into a file next to its
+    // design. A list that was not written shows as a failed ACCEPT test.
+    auto verifyExample = [&](const std::string& name, const std::string& subject, const fs::path& design) {
+        fs::path list = design;
+        list.replace_extension(".txt");
+        (void)runTool({"generate", utf8Path(design), "-o", utf8Path(list)});
+        for (auto& test : verifyTests(name, subject, design, {}, list, folder))
+            tests.push_back(std::move(test));
+    };
+    verifyExample("LIST-01", "the example Studie X", studieX);
+    verifyExample("LIST-02", "the per-center example with seed 12345", threeCenters);
     return tests;
 }
 
